The project window can show the project folder in the system's file browser, but it offers nothing similar for the item the user has selected. To get at a sample or patcher that lives outside the project folder, the user has to find it by hand.

Please add a project command named "showitemfile" that shows the selected item's file in its folder. It should be disabled when nothing is selected, when the item is known to be missing, or when it is embedded. If the file turns out not to be on disk, say so in the console.

The project class already has a command that takes the user from the window to the file system, "showprojectfolder". It ends in project_toolbar_showprojectfolder, which makes a "workspace" object, sends it "revealinfinder" with a parent folder id and a name, and frees it. That call is tied to the project folder, because the arguments are always the folder's own name and its parent. No entry next to "showitemdetails" in the command table does the same for a single item.

The gap matters most for items that are not in the project folder. An item can be global, and then showing the project folder does not bring the user any closer to the file. The project can already locate an item through project_locate_dataspec, which hands back a name and a folder id. Those are exactly the two values that "revealinfinder" takes, so the feature mainly joins two things that exist.

The first thing I need is the selected item. Today m_linkaction works it out inline: it sends "getselection" to x->view, receives a category reference and an index, and passes them to project_getitem, with a null reference meaning that nothing is selected. The new command and its enable test need the same lookup. Three copies of that untyped call would be easy to get out of step, so I move it into selected_item and let m_linkaction call it.

The move keeps the behaviour of m_linkaction. The condition there returns 0 for any action other than "showparents" and also when x->view is null. The action test stays in m_linkaction, while the view test goes into selected_item, which then returns null. The check on item and item->parents that follows turns that null into the same 0. An unknown action still returns before the view is asked anything.

The second shared piece is the reveal call itself. I put it into reveal_file, which takes a folder id and a name, and project_toolbar_showprojectfolder passes its parent and own to it. The widening of the short id to pointer size is the subtle part of that call, because the arguments travel through an untyped object_method. Keeping it in one function with its comment is better than repeating the cast in the new command.

Next comes the question of what counts as a file on disk. Path ids have three ranges in this program: negative ids are registered folders, positive ids are open collectives, and 0 is the default folder. PROJECT_EMBEDDED_PATH is 0x7FFF, so it is positive as well. A single test that the folder id is below 0 therefore rejects embedded patchers and files inside collectives together, and it also rejects an id of 0 that was never filled in. Comparing with PROJECT_EMBEDDED_PATH alone would let a collective's id through to the file browser, which can't do anything useful with it.

I also call path_exists on the result before revealing it. project_locate_dataspec probably answers from what the project remembers in some cases, and I would have to check how fresh that answer is. With the extra test the command does not depend on it: if a file was deleted a moment ago, the user gets a console error instead of a file browser pointed at nothing. The cost is one lookup per user action.

The enable test has to be cheaper than that. It can run whenever a menu is about to be drawn, and locating a file may search several folders. So en_showitemfile only reads the item record: there must be a selected item, its missing flag must be clear, and its folder must not be PROJECT_EMBEDDED_PATH. This can leave the command enabled for an item whose file has just vanished or sits in a collective, and the command's own error covers those cases.

An alternative would be a link in the details text, handled by m_linkaction beside "showparents". I decide against it for two reasons. It would change text that users see for every located item, and it would be reachable only while the details area is shown. A command works whether or not that area is visible, and it fits the way the project folder is already shown.

Take an item "kick.wav" that is selected and found in a folder with id -12. At present no command does anything with it, and "showprojectfolder" reveals only the project folder, for instance "Song" inside its parent. With the new command, find_itemfile gets 0 from project_locate_dataspec, sees that -12 is below 0 and that the file exists, and reveal_file sends "revealinfinder" with -12 and "kick.wav".

Now take an embedded patcher item named "voice", whose folder is 0x7FFF. The enable test returns 0, so a menu should show the command disabled. If the command is run anyway, for example by a direct call, the lookup either fails or gives 32767. Neither passes find_itemfile, and the console gets "could not show voice: it has no file on disk". With no selection at all, the command does nothing and posts nothing, since there is no item to name.

The command answers through acted in every case, including the error. Returning a failure code for a missing file might make the dispatcher treat the command as not handled and look elsewhere, although the project has in fact dealt with it. The neighbouring command functions, such as cmd_showitemdetails and cmd_windsave, also end with acted(rv), so a caller sees the same convention. The command does not call project_changed either, because revealing a file is not an edit of the project.

No declaration outside this code has to change. The helpers, the enable test and the command are internal, and the table entry is what makes "showitemfile" known to the class. Since the menus belong to the interface layer, a menu entry for the new name probably has to be added there separately. Until then the command can be reached by its name only, which is why the name should stay stable from the start.

A test should select an item through a stand-in view that answers "getselection" and check that the command is enabled for a located file and disabled for no selection, for a missing item and for an embedded one. A second test should delete a located file, run the command and expect the console error and no "revealinfinder" message. It is also worth pinning that "linkaction" with "showparents" still marks the parents and returns 1, and that "showprojectfolder" still passes the parent id and the folder's own name, because both now go through shared helpers.

@@ -136,6 +136,46 @@
     return e ? e : text;
 }
 
+// ---- the selected item and its file ----
+
+// The item selected in the project view, or null without a view or a selection.
+t_dataspec* selected_item(t_project* x)
+{
+    if (!x->view)
+        return nullptr;
+    void* ref = nullptr;
+    long index = -1;
+    // The view answers with a category reference and an index in it; ref stays null if nothing is
+    // selected, and then no item is looked up.
+    object_method(x->view, gensym("getselection"), &ref, &index);
+    return ref ? project_getitem(x, project_category_fromref(ref), index) : nullptr;
+}
+
+// Finds the item's file as it is on disk now. name must hold MAX_PATH_CHARS; name and folder are
+// of use only after true.
+bool find_itemfile(t_project* x, t_dataspec* item, char* name, short* folder)
+{
+    if (item->missing)
+        return false;
+    long local = item->local;
+    if (project_locate_dataspec(x, item, name, folder, &local) != 0)
+        return false;
+    // Only negative path ids are folders on disk: this refuses files inside open collectives as
+    // well as embedded patchers (PROJECT_EMBEDDED_PATH).
+    return *folder < 0 && path_exists(*folder, name);
+}
+
+// Shows a file or folder, as an item inside the given folder, in the system's file browser.
+void reveal_file(short folder, const char* name)
+{
+    if (auto* ws = static_cast<t_object*>(object_new(gensym("nobox"), gensym("workspace")))) {
+        // The short path number is widened to pointer size because the arguments pass through an
+        // untyped call.
+        object_method(ws, gensym("revealinfinder"), reinterpret_cast<void*>(static_cast<t_ptr_int>(folder)), name);
+        object_free(ws);
+    }
+}
+
 // ---- commands ----
 
 t_errorcode acted(t_atom* rv)
@@ -164,6 +204,14 @@
 long en_haspath(t_project* x, t_symbol*)
 {
     return project_has_path(x) ? 1 : 0;
+}
+
+// Enabled for a selected item that can have a file on disk. Only the item's record is read, since
+// this may run each time a menu is drawn; the file itself is looked for by the command.
+long en_showitemfile(t_project* x, t_symbol*)
+{
+    const t_dataspec* item = selected_item(x);
+    return item && !item->missing && item->folder != PROJECT_EMBEDDED_PATH ? 1 : 0;
 }
 
 t_errorcode cmd_showprojectfolder(t_project* x, t_symbol*, long, t_atom*, t_atom* rv)
@@ -242,6 +290,21 @@
     return acted(rv);
 }
 
+// Shows the selected item's file in its folder. Without a selection nothing happens; an item
+// whose file is not on disk is reported.
+t_errorcode cmd_showitemfile(t_project* x, t_symbol*, long, t_atom*, t_atom* rv)
+{
+    if (t_dataspec* item = selected_item(x)) {
+        char name[MAX_PATH_CHARS] = "";
+        short folder = 0;
+        if (find_itemfile(x, item, name, &folder))
+            reveal_file(folder, name);
+        else
+            object_error(&x->p_ob, "could not show %s: it has no file on disk", item->name);
+    }
+    return acted(rv);
+}
+
 // Save in the project window: the project file written now (it is also
 // written after every change).
 t_errorcode cmd_windsave(t_project* x, t_symbol*, long, t_atom*, t_atom* rv)
@@ -297,14 +360,9 @@
 // has no parents.
 t_ptr_int m_linkaction(t_project* x, t_symbol* action)
 {
-    if (action != gensym("showparents") || !x->view)
-        return 0;
-    void* ref = nullptr;
-    long index = -1;
-    // The view answers with a category reference and an index in it; ref stays null if nothing is
-    // selected, and then no item is looked up.
-    object_method(x->view, gensym("getselection"), &ref, &index);
-    t_dataspec* item = ref ? project_getitem(x, project_category_fromref(ref), index) : nullptr;
+    if (action != gensym("showparents"))
+        return 0;
+    t_dataspec* item = selected_item(x);
     if (!item || !item->parents)
         return 0;
     for (t_llelem* e = item->parents->l_head; e; e = e->next)
@@ -696,12 +754,7 @@
     // needed; otherwise nothing happens.
     if (path_getname(x->folder, own, &parent) != 0 || !own[0] || !parent)
         return;
-    if (auto* ws = static_cast<t_object*>(object_new(gensym("nobox"), gensym("workspace")))) {
-        // The short path number is widened to pointer size because the arguments pass through an
-        // untyped call.
-        object_method(ws, gensym("revealinfinder"), reinterpret_cast<void*>(static_cast<t_ptr_int>(parent)), own);
-        object_free(ws);
-    }
+    reveal_file(parent, own);
 }
 
 // Opens project files and zipped projects for the file loader; 1 means a project was opened, 0
@@ -753,6 +806,7 @@
         {"addnewfile", fn(cmd_addnewfile), fn(en_always)},
         {"addexistingfile", fn(cmd_addexistingfile), fn(en_always)},
         {"showitemdetails", fn(cmd_showitemdetails), fn(en_showitemdetails)},
+        {"showitemfile", fn(cmd_showitemfile), fn(en_showitemfile)},
         {"reloadproject", fn(cmd_reloadproject), fn(en_haspath)},
         {"windsave", fn(cmd_windsave), fn(en_haspath)},
     };
